Check undo and redo for more of the paste tests

PasteUndoRedo compares score dumps through two rounds of undo and redo, but several paste tests run the paste themselves and check less. The tie, empty-clip and maximum-staffs tests check no redo. The landing-key test checks neither undo nor redo, and the test with three track lists checks only the staff count and the last staff's notes after redo. A redo that loses a tie, a pitch or a pushed note could therefore go unnoticed. These five tests should check undo and redo as strictly as PasteUndoRedo does, keeping their existing checks.

The strict check of undo and redo sits inside PasteUndoRedo. After its paste it takes a dump called after, then runs two rounds in which each undo must reproduce before and each redo must reproduce after. Only a test that calls PasteUndoRedo gets this. A test that calls Run directly, because it looks at something a single layer string cannot express, has to write its own undo and redo checks, and five such tests write fewer than they need.

The three-list test shows the gap most clearly. After its redo it checks that the measure has three staffs and that staff 2 reads " G@0". Suppose redo restored the staffs but dropped the C that the paste had pushed on staff 0, so that layer 0 read " E@0" instead of " E@0 C@480". Under the present lines the size is 3 and staff 2 is right, so the test passes. With the full comparison, the dump after redo differs from the dump after the paste. The explicit check of layer 0 that I put after the final redo also fails, and its message shows the two short strings.

The tie test checks that tied becomes Tie::Middle after the paste and returns to Tie::Start after undo, and it goes no further. A redo that put the pasted note back but left tied at Tie::Start would pass today. Under the new lines the score goes through two undo and redo rounds, and then tied must be Tie::Middle again. The single undo and the Tie::Start check that follow still run, now starting from a redone score, which is a slightly harder starting point than before.

The landing-key test runs the paste and reads the note's MIDI value, accidental, chromatic status and position once. If a case expects c.midi to be 66 and a redo brought the note back with 65, the present lines would not see it, because they never call Redo. I read the same four fields in two passes, first as pasted and then after UndoRedoTwice. The note list is fetched again in each pass, so the second pass looks at what the track holds after redo rather than at pointers collected earlier. I also assert that Run returns a record, because undoing makes sense only when there is one.

The way to share the check is to take the loop out of PasteUndoRedo and give it a name of its own, UndoRedoTwice. It receives the dump from before the action and takes the current score as the state that redo must restore. PasteUndoRedo calls it at the point where the loop stood, so the tests that already use PasteUndoRedo keep the same comparisons in the same order, with the same "undo" and "redo" labels on a failure.

I considered moving the five tests over to PasteUndoRedo instead. It wants one expected layer string, and that string marks only a sharp or a flat, so a double sharp looks the same as a natural. The landing-key test would still need its field checks, and the three-list test would still need its other staffs. Copying the loop into each test would also work, but it would leave five more versions to drift apart, which is how the present gap probably arose.

The empty-clip test needs slightly more care. Its dumps before and after are equal by design, so comparing dumps proves only that undo and redo do no harm. What matters there is that the record survives as a paste. After the rounds I therefore check that the undo stack holds one record and that its name is "Paste". I read that record afresh from the stack instead of reusing paste, because undo and redo replace records with inverse ones, and the old pointer may no longer be valid.

The maximum-staffs test pastes kMaxPasteStaffs lists, checks the staff count and undoes once. Redo of a measure that has just gained that many staffs is worth covering, since it is the largest structure a single measure can get from a paste. I run the rounds right after the first size check and check the size again, so the existing undo still finds the staffs in place and still has to return the score to before.

Every use leaves the score redone, because each round ends with Redo. The order therefore matters: the new call has to come before the closing Undo in the tie, three-list and staff tests, and after the last use of paste in the empty-clip test. The dump passed in must also be taken after Place, since Place lays the score out again. In the landing-key loop I take it between Place and Run for that reason.

These checks assume that redo already restores the pasted state in full. That is probably true, because PasteUndoRedo demands the same of other pastes, but the tie case is the one to watch, since tie codes are worked out again during re-layout. No production code is involved, and no existing expectation is loosened. If one of the new comparisons fails, it points to a fault in undo or redo and not to a value the test should adopt.

@@ -51,6 +51,13 @@
         const CEditAction* paste = Run(score, id);
         EXPECT_NE(paste, nullptr);
         EXPECT_EQ(Layer(score), want);
+        UndoRedoTwice(score, before);
+        return static_cast<const CEditAction*>(score.m_Cursor.m_Undo.m_Undo.Peek());
+    }
+
+    // Undoes and redoes the score's last action twice over: undo must give the dump taken
+    // before the action, redo the score as it is now. Leaves the action redone.
+    static void UndoRedoTwice(CMusicDoc& score, const std::vector<std::string>& before) {
         const auto after = DumpScore(score);
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(Undo(score));
@@ -58,7 +65,6 @@
             EXPECT_TRUE(Redo(score));
             EXPECT_EQ(DumpScore(score), after) << "redo " << round;
         }
-        return static_cast<const CEditAction*>(score.m_Cursor.m_Undo.m_Undo.Peek());
     }
 };
 }  // namespace
@@ -218,13 +224,19 @@
         m->GetStaff(0)->m_Key.m_nKey = c.landingKey;
         PutOnClipboard(score, {{{c.note}}});
         Place(score, 0, 0, 0, C4);
-        Run(score, kActPaste);
-        const auto notes = m->GetStaff(0)->GetLayer(0)->ElementsAs<CNote>();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0]->m_nMidiVal, c.midi);
-        EXPECT_EQ(notes[0]->m_nAcc, c.acc);
-        EXPECT_EQ(notes[0]->m_nChromStat, c.note.chrom);
-        EXPECT_EQ(notes[0]->m_nPos, c.note.pos);
+        const auto before = DumpScore(score);
+        ASSERT_NE(Run(score, kActPaste), nullptr);
+        // The pitch holds as pasted and again after undo and redo.
+        for (const bool redone : {false, true}) {
+            SCOPED_TRACE(redone ? "redone" : "pasted");
+            if (redone) UndoRedoTwice(score, before);
+            const auto notes = m->GetStaff(0)->GetLayer(0)->ElementsAs<CNote>();
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0]->m_nMidiVal, c.midi);
+            EXPECT_EQ(notes[0]->m_nAcc, c.acc);
+            EXPECT_EQ(notes[0]->m_nChromStat, c.note.chrom);
+            EXPECT_EQ(notes[0]->m_nPos, c.note.pos);
+        }
     }
 }
 
@@ -266,11 +278,14 @@
     EXPECT_EQ(Layer(score, 1), "");
     EXPECT_EQ(Layer(score, 2), " G@0");
     EXPECT_EQ(m->GetStaff(2)->m_nTop[0], 144);
+    UndoRedoTwice(score, before);
     EXPECT_TRUE(Undo(score));
     EXPECT_EQ(m->GetSize(), 1);
     EXPECT_EQ(DumpScore(score), before);
     EXPECT_TRUE(Redo(score));
     EXPECT_EQ(m->GetSize(), 3);
+    EXPECT_EQ(Layer(score, 0), " E@0 C@480");
+    EXPECT_EQ(Layer(score, 1), "");
     EXPECT_EQ(Layer(score, 2), " G@0");
 }
 
@@ -304,6 +319,9 @@
     const auto before = DumpScore(score);
     Run(score, kActPasteAfter);
     EXPECT_EQ(Layer(score), " C@0 D@480 E@960 G@1440 | G@0 G@480");
+    EXPECT_EQ(tied->m_nTie, Tie::Middle);
+    // Redo ties the note on both sides again.
+    UndoRedoTwice(score, before);
     EXPECT_EQ(tied->m_nTie, Tie::Middle);
     EXPECT_TRUE(Undo(score));
     EXPECT_EQ(tied->m_nTie, Tie::Start);
@@ -323,6 +341,12 @@
     EXPECT_EQ(DumpScore(score), before);
     EXPECT_EQ(paste->m_nChanges, 2);
     EXPECT_TRUE(paste->m_Added.empty());
+    // Undo and redo change nothing either, and the record stays a paste.
+    UndoRedoTwice(score, before);
+    const CStack& undo = score.m_Cursor.m_Undo.m_Undo;
+    ASSERT_EQ(undo.GetCount(), 1u);
+    const auto* redone = static_cast<const CEditAction*>(undo.Peek());
+    EXPECT_EQ(ActionName(redone->m_nAction), "Paste");
     EXPECT_TRUE(m_Prompts.m_Texts.empty());
 }
 
@@ -405,6 +429,8 @@
     m_Prompts.m_Texts.clear();
     PutOnClipboard(score, {Clip(kMaxPasteStaffs, List{{0, G4}})});
     ASSERT_NE(Run(score, kActPaste), nullptr);
+    EXPECT_EQ(score.GetMeasure(0)->GetSize(), kMaxPasteStaffs);
+    UndoRedoTwice(score, before);
     EXPECT_EQ(score.GetMeasure(0)->GetSize(), kMaxPasteStaffs);
     EXPECT_TRUE(Undo(score));
     EXPECT_EQ(DumpScore(score), before);
